The connection check tests rebuild everything for each test: a new temporary directory, a new SQLite file, two freshly opened databases and a new table. The tests themselves run only a few small statements, so most of the work is repeated preparation, and it grows with each case we add. Please make that preparation happen once for the whole group when the tests run in one process. Each test must still start from a table holding the single row 1, judge only the open transactions it caused itself, and keep its present expectations, whatever order the tests run in.

The fixture's SetUp runs before each test and does the whole job from nothing. It makes a randomly named directory, builds a URL, constructs two Database objects with a pool size of 1, creates table t and inserts the row 1. TearDown then drops the kept statement, closes both databases and removes the directory. With four tests, that is eight Database constructions, four database files and four CREATE TABLE statements, around bodies that execute only a handful of statements each.

For this file, the fixture is the hot path. None of the expensive state differs between tests: the directory, the file, the schema and the two open connections would serve all of them equally well. What a test really needs afresh is the content of t, its own kept_ and a count of open transactions that starts from zero. So I split the fixture along that line, with the costly part in SetUpTestSuite and TearDownTestSuite and the cheap part in SetUp and TearDown.

An alternative is to share only the directory and the file, and still construct new Database objects for each test. That keeps the counter fresh without further work, but it leaves the eight constructions in place, and the header says that SQLite runs in WAL mode, so opening and closing probably involves more than a file handle. The opposite extreme, sharing the databases and never resetting the table, is wrong. The test that leaves a statement on its row inserts the value 2, so the table would hold at least two rows when the next test expects count_ to be 1.

The per-test part therefore deletes all rows and inserts the value 1 again. I do this through in_transaction on writer_, so that both statements share one commit and the reader cannot see an empty table in between. On SQLite, in_transaction takes the write lock at its start. That suits the fixture: if an earlier test left a lock behind because the check under test is broken, the seeding step probably fails there instead of letting a test run on the wrong rows.

The counter needs more care, because open_transactions_returned() on a Database only accumulates. Taken in the order of the file, the statement left on its row brings the shared reader_ to 1, and the transaction left open later brings it to 2. Today that second test has its own reader_, reads 1 and passes. With a shared reader_ and the present expectation, it would read 2 and fail. So SetUp records the total in returned_before_, and a small helper, open_returned(), gives the difference. In the second case returned_before_ is 1, the total is 2, and the helper returns 1, as the expectation demands.

The expectations of zero stay just as strict with the difference. In the test that commits one transaction and rolls back another, a sound build gives a total equal to returned_before_, hence 0. If either path handed the connection back inside a transaction, the total would rise by one and the helper would return 1. An exact comparison against the recorded start gives the same answer in any test order, so shuffling or filtering the tests does not disturb it.

Sharing a connection does have a price: damage from one test could reach the next. To make that visible at the right place, SetUp also asserts that count_now() is 1 after seeding. That query goes through reader_, so it confirms that the shared reading connection sees the rows that writer_ has just committed. A reader stuck on an old snapshot whose count differs from 1 is caught there. I record returned_before_ ahead of this query, so the query itself cannot hide an open transaction from the test's own count.

Lifetimes matter for kept_. It is a statement prepared on the reader's session and must be gone before that session closes. It stays an ordinary member, and TearDown still resets it after each test, while reader_ lives on until TearDownTestSuite. The directory is removed only after both databases are closed, in the same order as today.

The shared members become static inline, which keeps their definitions inside the class, and the C++17 library is already in use through std::filesystem. The URL is needed only while the two databases are constructed, so it becomes a local variable. If a constructor throws during the suite's preparation, reader_ or writer_ stays null, so SetUp first asserts that both exist. A test then fails cleanly instead of dereferencing a null pointer.

The saving depends on how the tests are launched. When they run in a single process, two Database constructions and one file replace eight and four. If the build starts a separate process for each test, the suite's preparation runs once per process and little is gained, though the results remain correct. I have no timings, so I claim only the reduction in repeated work. The four counter expectations keep their values, and only their starting point moves.

@@ -17,25 +17,35 @@
 
 class ConnectionCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The file, its table and both pools are set up once for the suite; each test
+  // only puts the table back to its one row.
+  static void SetUpTestSuite() {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("tandor-conn-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
-    url_ = "sqlite:" + (dir_ / "t.db").string();
-    reader_ = std::make_unique<Database>(url_, 1);  // one connection: every lease is the same one
-    writer_ = std::make_unique<Database>(url_, 1);
-    writer_->with_session([](soci::session& sql) {
-      sql << "CREATE TABLE t (v INTEGER)";
-      sql << "INSERT INTO t VALUES (1)";
-    });
+    const std::string url = "sqlite:" + (dir_ / "t.db").string();
+    reader_ = std::make_unique<Database>(url, 1);  // one connection: every lease is the same one
+    writer_ = std::make_unique<Database>(url, 1);
+    writer_->with_session([](soci::session& sql) { sql << "CREATE TABLE t (v INTEGER)"; });
   }
-  void TearDown() override {
-    kept_.reset();
+  static void TearDownTestSuite() {
     reader_.reset();
     writer_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+
+  void SetUp() override {
+    ASSERT_TRUE(reader_ && writer_);
+    writer_->in_transaction([](soci::session& sql) {
+      sql << "DELETE FROM t";
+      sql << "INSERT INTO t VALUES (1)";
+    });
+    returned_before_ = reader_->open_transactions_returned();
+    ASSERT_EQ(count_now(), 1);  // the shared reader carries nothing over from the last test
+  }
+  // The kept statement belongs to the reader's session, which outlives the test.
+  void TearDown() override { kept_.reset(); }
 
   // Prepares a statement kept beyond the lease (as per-session statements are)
   // and runs it with `run`.
@@ -53,16 +63,22 @@
     return n;
   }
 
-  std::filesystem::path dir_;
-  std::string url_;
-  std::unique_ptr<Database> reader_, writer_;
+  // Open transactions the reader's pool has found since this test began; the
+  // pool's own count runs on through the whole suite.
+  long long open_returned() const {
+    return reader_->open_transactions_returned() - returned_before_;
+  }
+
+  static inline std::filesystem::path dir_;
+  static inline std::unique_ptr<Database> reader_, writer_;
+  long long returned_before_ = 0;
   std::optional<soci::statement> kept_;
   long long count_ = 0;
 };
 
 TEST_F(ConnectionCheck, StatementLeftOnItsRowIsResetAndTheConnectionSeesLaterWrites) {
   run_kept_count([](soci::statement& st) { st.execute(true); });  // the mistake
-  EXPECT_EQ(reader_->open_transactions_returned(), 1);
+  EXPECT_EQ(open_returned(), 1);
 
   writer_->with_session([](soci::session& sql) { sql << "INSERT INTO t VALUES (2)"; });
   EXPECT_EQ(count_now(), 2);  // a stale snapshot would still count 1
@@ -74,7 +90,7 @@
   run_kept_count([](soci::statement& st) { EXPECT_TRUE(fetch_single_row(st)); });
   run_kept_count([](soci::statement& st) { EXPECT_TRUE(fetch_single_row(st)); });
   EXPECT_EQ(count_, 1);
-  EXPECT_EQ(reader_->open_transactions_returned(), 0);
+  EXPECT_EQ(open_returned(), 0);
 }
 
 TEST_F(ConnectionCheck, TransactionLeftOpenIsRolledBack) {
@@ -82,7 +98,7 @@
     sql << "BEGIN";
     sql << "INSERT INTO t VALUES (9)";
   });
-  EXPECT_EQ(reader_->open_transactions_returned(), 1);
+  EXPECT_EQ(open_returned(), 1);
   long long n = 0;
   writer_->with_session([&](soci::session& sql) {
     sql << "INSERT INTO t VALUES (2)";  // would wait on the open write lock, then fail
@@ -99,7 +115,7 @@
   }),
                std::runtime_error);
   EXPECT_EQ(count_now(), 2);
-  EXPECT_EQ(reader_->open_transactions_returned(), 0);
+  EXPECT_EQ(open_returned(), 0);
 }
 
 }  // namespace
